Window code can come back into UIManager while UIManager is calling it, and the registry does not cope. If a window's Destory causes other windows to be destroyed, the wrong window can lose its key while the destroyed one stays reachable. If it leads back to the same window, the teardown can recurse or run twice. A window whose Awake destroys its own object crashes Initialize. Nested requests should unregister exactly the windows they name, each torn down once. A window without an object after Awake should be left out with a red log line and without a data record, and the remaining windows should still be set up.

Destory(std::string_view) looks up the entry, calls window->Destory(), removes the window's record and then erases the entry through the iterator it took at the start. The existing comment says that the erase comes last because it invalidates the iterator. That accounts for the erase in this call, but not for one that happens inside window->Destory(). That function is virtual, and the base version destroys the window's object at once, so the components on the object probably receive their disable and destroy messages before it returns. Any of that code can call UIManager::Destory for another window.

UIMap is a vector of key and window pairs, so a nested erase of an earlier entry shifts the later entries and leaves the outer iterator invalid. Take the entries HomePanel, MainPanel and PixelUpgradePanel, and suppose that the teardown of MainPanel destroys HomePanel. The outer iterator refers to index 1. The nested call erases index 0, so MainPanel moves to index 0 and PixelUpgradePanel to index 1. Formally the outer erase is now undefined behaviour. In practice it most likely removes PixelUpgradePanel, a window that nobody asked to destroy, and MainPanel stays registered with its object gone.

That result is hard to trace from the outside. PlayerTempPixelBehaviour fetches "PixelUpgradePanel" by name, and it would get a null pointer although the window is still on screen. A lookup of "MainPanel" would in turn succeed and return a window whose gameObject() is null. Neither symptom points to the Destory call that caused it.

The second form of the problem is a request that comes back to the same window. If an override of Destory calls the manager with its own key, the entry is still in the map, so the manager calls the override again, and this repeats until the stack overflows. Two windows that take each other down recurse in the same way. If the request comes from a component's destroy message instead, the nested call probably completes. The outer call then asks UIDataManager to remove a record that is already gone, which writes an error line, and erases through an invalid iterator.

The simplest idea is to erase the entry before calling window->Destory(). That would solve both cases, because a nested request for the same key would find nothing. It would also change what teardown code sees: today a window can still be fetched by its key while its own Destory runs, and with the early erase the same call would return null and write a red line. I do not want to change that for code that works now, so the entry and the record stay in place until the teardown has returned.

Instead, the manager has to know which teardowns are running. The class declaration is in the header, which I want to leave alone, so the list belongs in a small scope class in an anonymous namespace in this file. DestroyScope pushes the window on construction and pops it on destruction. Nested calls finish in reverse order, so popping the last element always removes the right one. The destructor also runs when a teardown throws, so a failed attempt does not block a later one. The list is static, but it is empty whenever no Destory call is running, so it carries nothing over from one UIManager instance to the next. It needs no lock, because the managers belong to the main thread once they are created.

With that in place, Destory returns early when the window it finds is already being torn down, and the outer call completes the work. After the teardown it drops the record and removes the entry by comparing the window pointer, using std::erase_if. I compare the pointer rather than className because a caller may pass the name of an object that the teardown has just destroyed, and the view would then dangle. In the example above, HomePanel goes in the nested call, MainPanel is then found at index 0, and PixelUpgradePanel is the one entry left. If HomePanel's teardown also asks for MainPanel, that innermost request returns at once.

Initialize has the same kind of gap around Awake. LoadTemplate has succeeded by then, but Awake is virtual too, and a window may decide there that it is not needed and destroy its object. AddUI then reads window->gameObject()->name() through a null pointer, and no later window is set up. The manager cannot build a key without the object, so such a window should be left out.

Reading the name before Awake would avoid the crash, but it would register a window without an object, and a window that renames its object in Awake would get a different key than today. So I check gameObject() after Awake. When it is null, I remove the record, which is the state that Destory leaves behind, write one red line with the class's full name, and go on to the next class. For a window called ShopPanel that destroys its object in Awake, the present lines dereference null, while the new ones log that ShopPanel has no object after Awake and continue. The window itself stays in windows_, so callbacks it has registered still point at live memory.

Ordinary use does not change. An unknown name still passes silently, a plain Destory runs the same steps in the same order, and the remaining entries keep their order. The comment in AddUI has to change, because it names LoadTemplate as the only condition for the object's presence, and the comment at the top of the file should state the rule about re-entry.

Tests should pin down a window that destroys an earlier one in its teardown, with a third window registered after both: the third must still be found, the other two must not, and each Destory must run once. A pair that destroy each other should finish with both gone. For Initialize, a window that calls its own Destory in Awake should be missing from the registry, while a window with a later class name is registered and the after-init callbacks run.

@@ -4,10 +4,14 @@
  * data, loads its template, runs Awake and gives it a key. windows_ owns the windows while UIMap
  * holds plain pointers to them, so leaving the map does not free a window. Callbacks handed over
  * early wait until the pass is done.
+ *
+ * Awake and Destory of a window are the window's own code and may call back into the manager. So no
+ * iterator into UIMap is kept across them, and a window's object is checked again after Awake.
  */
 #include "game/ui/framework/UIManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/AttributeHelp.h"
@@ -18,6 +22,30 @@
 #include "game/ui/framework/WinAttribute.h"
 
 namespace ORLEQ::Manager {
+
+namespace {
+
+// Marks a window as being torn down for as long as the scope lasts, also when the teardown throws.
+// A teardown may have further windows destroyed, so several scopes can be open at a time; they
+// close in reverse order. Main thread only, like the manager itself.
+class DestroyScope {
+public:
+  explicit DestroyScope(const UIFramework::UIComponent* window) { running_.push_back(window); }
+  ~DestroyScope() { running_.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // Whether the teardown of `window` has begun and not yet returned.
+  static bool IsRunning(const UIFramework::UIComponent* window) {
+    return std::find(running_.begin(), running_.end(), window) != running_.end();
+  }
+
+private:
+  // The innermost teardown last; empty whenever no Destory call is running.
+  static inline std::vector<const UIFramework::UIComponent*> running_;
+};
+
+}  // namespace
 
 UIManager::UIManager() {
   engine::GameObject* root = engine::GameObject::Find("[UI]");
@@ -52,6 +80,14 @@
     // A window without its template stays empty: its own set-up would work on missing controls.
     if (!window->LoadTemplate()) continue;
     window->Awake();
+    // Awake may have destroyed the window's object, and without it there is no name to make a key
+    // from. Such a window is left out and loses its record, as if Destory had removed it.
+    if (!window->gameObject()) {
+      UIDataManager::Instance().Remove(window);
+      Extend::Log(Extend::Colorful(type->fullName + " has no object after Awake and is not registered",
+                                   engine::Color::red));
+      continue;
+    }
     AddUI(window);
   }
   // Set before the callbacks run, so one that registers a further callback has it called at once
@@ -73,13 +109,22 @@
 
 void UIManager::Destory(std::string_view className) {
   // Uses Find rather than Get, so an unknown name passes without a log line.
-  const auto it = Find(className);
-  if (it == UIMap.end()) return;
-  UIFramework::UIComponent* window = it->second;
-  window->Destory();
+  const auto found = Find(className);
+  if (found == UIMap.end()) return;
+  UIFramework::UIComponent* window = found->second;
+  // A teardown that leads back to its own window has nothing more to do here: the call that began
+  // it drops the record and the key.
+  if (DestroyScope::IsRunning(window)) return;
+  {
+    // The window keeps its key and its record meanwhile, so its teardown can still use both.
+    const DestroyScope scope(window);
+    window->Destory();
+  }
   UIDataManager::Instance().Remove(window);
-  // Comes last because it invalidates the iterator; the remaining windows keep their order.
-  UIMap.erase(it);
+  // The teardown may have destroyed other windows, which moves the entries, so `found` is no longer
+  // good. The entry is matched by its window, because className may be a view of the name of the
+  // object that is gone now. The remaining windows keep their order.
+  std::erase_if(UIMap, [window](const auto& entry) { return entry.second == window; });
 }
 
 std::vector<engine::RectTransform*> UIManager::MatchableColleation() const {
@@ -97,8 +142,8 @@
 }
 
 void UIManager::AddUI(UIFramework::UIComponent* window) {
-  // Needs the object made by LoadTemplate. An object named "Main" gives the key "MainPanel", which
-  // Get<T> finds when T's short class name is MainPanel.
+  // Needs the window's object, which Initialize checks after Awake. An object named "Main" gives the
+  // key "MainPanel", which Get<T> finds when T's short class name is MainPanel.
   const std::string key = window->gameObject()->name() + "Panel";
   // The later window has already run Awake by now; it is left out of the map, and so out of
   // MatchableColleation as well.
